The three one-time windows are laid out at fixed heights: a 1280-unit card for the tutorial-finished and pro-introduction windows, and a 900-unit card for the pro-unlocked window. On a square or landscape screen the card runs past the top and bottom edges. The button that closes the window can then lie partly or wholly outside the screen, which leaves the player stuck behind the dim.

The card and everything on it should shrink together to fit the screen's height, with 48 canvas units free above and below. Screens that already have that room must look as they do today.

The layout takes its width from the screen and its height from constants. `revealWindow` computes `cardW` from `b.halfW`, but the card is always `kCardH`, which is 1280, and every part is placed by a fixed distance from the card's centre. The pro-unlocked window does the same with a literal 900. Nothing in either layout compares the card's height with `b.halfH`, so a short screen simply cuts the card off.

This matters because of the button. In a revealed window `onClose` is handed to the button alone, and the dim behind it takes the touches so that the menu underneath does not react. If the button is off the screen, the player probably has no way to close the window, and the menu is unusable until the game restarts.

Some numbers show how bad it gets. The canvas is 1080 units wide by reference, so a 1920 by 1080 landscape screen is 607.5 units high and `halfH` is 303.75. The revealed window's button is centred at -490 and is 200 high, so its top edge is at -390, well below the screen's bottom edge at -303.75. The pro-unlocked button is centred at -300 with the same height, so it spans -200 to -400 and only about half of it is on the screen.

A square screen is milder but still wrong. With `halfH` at 540, the 1280 card reaches 640 in both directions, the title's 130-unit box around 490 pokes past the top, and the lowest 50 units of the button are cut off.

The remedy is one scale per card, the smaller of 1 and the screen height less two margins, divided by the card's height. I take the margin from `look::kSideMargin`, which is 48, so a shrunk card keeps the same distance from the edges that the kit uses at the sides. The cap at 1 means that a tall screen never enlarges a card.

I put the card's drawn size and its scale into a small struct, `CardFit`, because both layouts need the same measures: the card's width, the width of a text box inside it and now the scale. The width still comes from 0.9 of the screen, through `look::kCardWidthShare`, and the text width is still the card less 96, written as twice `look::kCardPadding`. All the existing distances stay written for the card as drawn, which keeps them readable and comparable with the rest of the screen code.

The obvious ready-made tool is `ui::fitColumn`, which moves the children into one node and scales that node. It does not suit the revealed windows. `OnboardingsHandler` shows their parts by child index, with the group at 4 and the white cover at 7, and gathering the parts under a new node would shift those indices. So the parts remain direct children of the window in the same order, and each one is placed and scaled separately. The existence of `fitColumn` does tell me that the kit already draws panels and texts under a scaled node, so relying on `setLocalScale` is not new ground.

Scaling each part separately means two things must happen together: the part's own scale shrinks and its distance from the card's centre shrinks by the same factor. Doing one without the other would make the texts overlap or drift off the card. `at` handles the distance and `shrink` handles the scale. The group gets both, and since whatever the callers put into it hangs below it, the rows and bubbles need no change of their own.

The button in a revealed window is the exception. It has a spring press that shrinks its holder, and that animation probably writes the element's own scale and returns it to 1. If I set the fitted scale there, the first press could blow the button up to full size. I therefore give this button a smaller size instead and leave its scale alone. Its caption is a child that the spring only carries along, so the caption can be scaled like the other texts.

The pro-unlocked window is simpler, because its title, stars, text and button are children of the card. Scaling the card shrinks all of them, and the button's own scale stays at 1 for the spring to use. Here too the drawn positions remain as they are.

Both windows build the same three things behind their content: a dim over the whole screen, a shadow 14 units lower and the card. I let one helper, `cardFrame`, build them, so the shadow cannot be fitted in one window and forgotten in the other. The element names come out the same from the prefix, and so does the drawing order. The dim keeps `b.full()`, as does the white cover, since both have to hide the whole screen however small the card becomes.

With the new layout the landscape screen gives a revealed card a scale of 511.5 / 1280, about 0.4. The button's centre moves to about -196 with a height of about 80, entirely on the screen. The pro-unlocked card gets 511.5 / 900, about 0.57, and its button ends near -227. On the square screen the revealed card's scale is 984 / 1280, or 0.76875, and the card's lower edge is at -492, exactly 48 units from the screen's edge. On a 1080 by 2340 phone the quotient is above 1, so the scale is exactly 1 and every size and place comes out as it does now.

There is a narrow band where the look changes although the card technically fits today: a screen between 1280 and 1376 units high shrinks the revealed card slightly to make room for the margin. I accept that, because a card touching the edge looks like a mistake. At 0.4 the small texts in landscape are also really small, but a window that can be read closely and closed is better than one that cannot be closed. The scale is taken when the windows are built, as `b.full()` already is for the dim and the cover, so a later resize takes effect when the menu is built again.

A test should build the windows through `addOnboardingWindows` on a tall phone, a square and a landscape screen. On the phone it should require a local scale of 1 for the cards and the old positions for the parts. On the other two it should require that the screen rectangles of each card and each button lie inside the screen. It should also check that the group and the cover are still at children 4 and 7, and press a revealed window's button once on the landscape screen to confirm that its size after the spring matches the size before. That last check settles the one assumption I make about the button.

@@ -1,6 +1,7 @@
 // The one-time windows' content: a title, a line, a group revealed in steps, a caption and a button, under a white cover.
 #include "onboarding/onboarding_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,76 @@
 // reveal. The handler later finds the windows by name and shows their parts by child index, so
 // names and the order of adding elements must stay in step with it. The buttons call back into the
 // same handler.
-constexpr float kCardH = 1280;
+constexpr float kCardH = 1280;                    // the card of the two windows revealed in steps
+constexpr float kUnlockedCardH = 900;             // the card of the pro-unlocked window
+constexpr float kCardMargin = look::kSideMargin;  // kept free above and below a card
+
+// A window's card as drawn, and the scale at which it stands on this screen. Sizes and places are
+// written for the card as drawn everywhere below; the scale shrinks them together.
+struct CardFit {
+  Vec2 size;    // as drawn, in canvas units
+  float scale;  // 1 where the card and its margins fit the screen's height, less on a shorter screen
+
+  CardFit(const ScreenBuilder& b, float cardH)
+      : size{2 * b.halfW * look::kCardWidthShare, cardH},
+        scale(std::min(1.f, (2 * b.halfH - 2 * kCardMargin) / cardH)) {}
+
+  // The width of a text box on the card.
+  float textWidth() const { return size.x - 2 * look::kCardPadding; }
+  // The place `y` above the card's centre, for an element that lies beside the card in the tree.
+  // The card's own children need no such correction.
+  Vec3 at(float y) const { return {0, y * scale, 0}; }
+  // Scales an element, and with it everything below it. Not for a button: the spring press works
+  // on the button's own scale.
+  Element& shrink(Element& e) const {
+    e.setLocalScale(scale);
+    return e;
+  }
+};
+
+// What lies behind a window's content: the dim over the whole screen, the card's shadow and the
+// card. Returns the card; whatever is put into it shrinks with it.
+Element& cardFrame(ScreenBuilder& b, Element& parent, const std::string& name, const CardFit& fit) {
+  ui::dim(parent, name + "Dim", b.full());
+  fit.shrink(b.panel(parent, name + "Shadow", fit.size, fit.at(-14), {0, 0, 0, 0.25f}, 48));
+  return fit.shrink(b.panel(parent, name + "Card", fit.size, {}, look::kCard, 48));
+}
 
 // Child 0 confetti, 1 the card, 2 title, 3 line, 4 the group, 5 button, 6 caption, 7 white cover.
 Element& revealWindow(ScreenBuilder& b, Element& parent, const std::string& name, const std::string& title,
                       const std::string& line, const std::string& caption, const std::string& buttonText,
                       std::function<void()> onClose, Element*& group) {
-  const float cardW = 2 * b.halfW * 0.9f;
+  const CardFit fit(b, kCardH);
   Element& w = b.node(parent, name, b.full());
   w.addComponent<FadeInOnEnable>().fadingTime = 0.3f;
-  ui::particles(w, name + "Confetti", {cardW, kCardH}, ParticleStyle::Confetti, look::kGold, 2.5f, 70, {0, 200, 0});
+  // The handler counts the window's children, so the parts cannot move into one scaled node: each
+  // is placed and scaled by itself.
+  fit.shrink(ui::particles(w, name + "Confetti", fit.size, ParticleStyle::Confetti, look::kGold, 2.5f, 70,
+                           fit.at(200)));
 
   Element& back = b.node(w, name + "Back", b.full());
-  ui::dim(back, name + "Dim", b.full());
-  b.panel(back, name + "Shadow", {cardW, kCardH}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
-  b.panel(back, name + "Card", {cardW, kCardH}, {}, look::kCard, 48);
+  cardFrame(b, back, name, fit);
 
-  // Heights are measured from the card's centre: with a top of 640 the title sits at 490, the line
-  // at 370, the caption at -320 and the button at -490.
+  // Heights are measured from the centre of the card as drawn: with a top of 640 the title sits at
+  // 490, the line at 370, the caption at -320 and the button at -490. On a shorter screen at()
+  // brings them closer together.
   const float top = kCardH / 2;
-  b.label(w, name + "Title", title, look::kTitle, {0, top - 150, 0}, look::kInk, false).setSize({cardW - 96, 130});
-  Element& l = b.label(w, name + "Line", line, look::kBodySize, {0, top - 270, 0}, look::kBody, false, false);
-  l.setSize({cardW - 96, 70});
+  Element& t = b.label(w, name + "Title", title, look::kTitle, fit.at(top - 150), look::kInk, false);
+  fit.shrink(t).setSize({fit.textWidth(), 130});
+  Element& l = b.label(w, name + "Line", line, look::kBodySize, fit.at(top - 270), look::kBody, false, false);
+  fit.shrink(l).setSize({fit.textWidth(), 70});
   // Handed back empty for the caller to fill. The handler reveals its children by index, so the
-  // filling order decides what appears in which step.
-  group = &b.node(w, name + "Group", {cardW - 96, 520}, {0, 20, 0});
+  // filling order decides what appears in which step. Its scale reaches whatever is put into it.
+  group = &fit.shrink(b.node(w, name + "Group", {fit.textWidth(), 520}, fit.at(20)));
   // Added before the caption although it lies below it, because the reveal plans expect the button
-  // at index 5 and the caption at 6.
-  Element& go = b.button(w, name + "Button", "button", {560, 200}, {0, -top + 150, 0}, std::move(onClose));
-  b.label(go, name + "ButtonText", buttonText, look::kLabel, {}, look::kWhite, false).setSize({520, 90});
-  Element& c = b.label(w, name + "Caption", caption, look::kSmall, {0, -top + 320, 0}, look::kBody, false, false);
-  c.setSize({cardW - 96, 60});
+  // at index 5 and the caption at 6. It is built smaller instead of scaled, which leaves its own
+  // scale to the spring press.
+  Element& go = b.button(w, name + "Button", "button", {560 * fit.scale, 200 * fit.scale}, fit.at(-top + 150),
+                         std::move(onClose));
+  Element& goText = b.label(go, name + "ButtonText", buttonText, look::kLabel, {}, look::kWhite, false);
+  fit.shrink(goText).setSize({520, 90});
+  Element& c = b.label(w, name + "Caption", caption, look::kSmall, fit.at(-top + 320), look::kBody, false, false);
+  fit.shrink(c).setSize({fit.textWidth(), 60});
   // Added last so that it keeps index 7. It stays off until the handler shows it opaque and fades
   // it out.
   Element& cover = b.panel(w, name + "Cover", b.full(), {}, look::kWhite, 0);
@@ -133,20 +173,21 @@
                group);
   levelPath(b, *group);
 
-  const float cardW = 2 * b.halfW * 0.9f;
+  const CardFit fit(b, kUnlockedCardH);
   Element& unlocked = b.node(root, "ProModeUnlockedWindow", b.full());
   unlocked.addComponent<FadeInOnEnable>().fadingTime = 0.3f;
-  ui::dim(unlocked, "ProModeUnlockedDim", b.full());
-  b.panel(unlocked, "ProModeUnlockedShadow", {cardW, 900}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
-  Element& card = b.panel(unlocked, "ProModeUnlockedCard", {cardW, 900}, {}, look::kCard, 48);
-  b.label(card, "ProModeUnlockedTitle", "PRO MODE UNLOCKED", 64, {0, 320, 0}, look::kInk, false).setSize({cardW - 96, 120});
+  // The content lies in the card here, so the card's scale shrinks all of it, the button included,
+  // and the places below are those of the card as drawn.
+  Element& card = cardFrame(b, unlocked, "ProModeUnlocked", fit);
+  Element& title = b.label(card, "ProModeUnlockedTitle", "PRO MODE UNLOCKED", 64, {0, 320, 0}, look::kInk, false);
+  title.setSize({fit.textWidth(), 120});
   Element& stars = b.node(card, "ProModeUnlockedStars", {600, 160}, {0, 130, 0});
   // The stars stand at x = -170, 0 and 170, the middle one raised by 20.
   for (int i = 0; i < 3; ++i)
     b.image(stars, "ProModeUnlockedStar" + std::to_string(i), "star_active", {140, 140}, {(i - 1) * 170.f, i == 1 ? 20.f : 0.f, 0});
   Element& body = b.label(card, "ProModeUnlockedText", "Ten turns, one minute, one picture.\nEarn three stars to open the next level.",
                           look::kBodySize, {0, -70, 0}, look::kBody, false, false);
-  body.setSize({cardW - 96, 140});
+  body.setSize({fit.textWidth(), 140});
   Element& open = b.button(card, "ProModeUnlockedButton", "button", {560, 200}, {0, -300, 0},
                            [h] { h->CloseProModeUnlockedWindow(); });
   b.label(open, "ProModeUnlockedButtonText", "SHOW LEVELS", look::kLabel, {}, look::kWhite, false).setSize({520, 90});
